Undo in the editor loses text that was typed and then deleted. Backspace and Delete count as typing like letters do, so typing a word and erasing it ends up in one step, and undo cannot bring the word back.

Deleting after typing should start a new undo step, with consecutive single-character deletions kept together. Removing a selection, by a deletion key, by typing over it or through an input method, should start its own step, and so should deleting with Ctrl, Alt or Meta held. Text typed after a deletion may still join it. Typing after an undo or redo should also start a new step.

Undo steps here depend on one mark. `typeKey` asks `isTyping` whether the key counts as typing, and the `Typing` object holds that answer on the storage while `QTextEdit::keyPressEvent` runs. The storage's contract is that edits made while typing join the typing step before them until coalescing is broken. `isTyping` answers true for Backspace and Delete exactly as it does for Return or a letter, and nothing in `typeKey` breaks coalescing. An erasure can therefore join the very text it erases.

Take an empty note where the user types "cat" and then presses Backspace three times. Under the present lines all six keys are typing keys, so they probably form one step whose start and end are both the empty text. One undo leads to the empty text from before the typing, and a redo leads to the empty text after the erasure. "cat" is in neither place, so the history cannot give it back. With the new rule the first Backspace opens a second step and the other two join it, so one undo shows "cat" again and a second undo empties the note.

The smallest remedy would be to make `isTyping` return false for the two deletion keys. That goes too far, because each Backspace would then be a step of its own, and undoing ten of them would take ten presses. It would also change what `textCheckingAfterTyping` receives, since `typingKey` decides whether it gets the key's text or an empty string. I keep `isTyping` as it is in effect and settle separately whether a new step has to open before the key is handled.

That decision needs to know what the event does to the text, so I sort events into four kinds: none, insertion, character deletion and large deletion. An insertion never opens a step. A character deletion opens one unless the typing edit before it was also a character deletion. A large deletion always opens one. The rule is deliberately one-sided: text typed after a deletion still joins it. Correcting "ab" by Backspace and then "c" gives two steps, "ab" and the correction, and one undo returns to "ab". Splitting there too would add a step to every typo without saving any text.

A selection makes any typing key a large deletion, whatever the key is. If the user types "hello", selects it and types "x", the present lines mark all of that as typing, and "hello" can vanish from the history just as "cat" does. Deletion keys with Ctrl, Alt or Meta usually remove a word or part of a line, depending on the platform, so they get the same treatment. I test the modifiers instead of matching `QKeySequence` values, because the file already avoids shortcut look-ups where it can, each of which builds the platform's key bindings.

The rule needs one bit of memory between keys: whether the last typing edit was a character deletion. A member of `EditTextView` would be a poor home for it, because one view shows many notes and each note has its own history. The bit belongs to the history, and `TextUndoStack` is a `QObject` through `QUndoStack`, so a dynamic property on the stack holds it. It then follows the note into whichever editor shows it next, and the class declarations stay as they are.

A break that no edit uses up would split later typing for no reason. The stack keeps its broken flag until the next recorded edit takes it, so pressing Delete at the end of the text and then typing on would cut the typing in two. For that reason Backspace with the cursor at the start and Delete with it at the end count as no edit when nothing is selected, and they leave the remembered bit alone. A read-only editor skips the whole decision, because its keys do not change the text.

Input methods reach the text through `typeInputMethod`, which always marks its edits as typing, so the same loss can happen there. A selection is normally replaced when composition begins, so an event with pre-edit text, committed text or a replacement length counts as a large deletion while something is selected. Without a selection, committed text is an insertion. A replacement length without committed text is treated as a character deletion, which is how an on-screen keyboard may send Backspace. Pure pre-edit updates without a selection do not touch the rule.

Undo and redo have a related gap. `textWasReplayed` selects the range and scrolls, but it does not break coalescing. Suppose "ab" and "cd" are two typing steps and the user undoes "cd" and types "x". The "x" can join the "ab" step, and the next undo then removes "abx" at once. The storage may already guard against this during a replay, which still has to be checked, but a second break costs nothing because it only sets the same flag.

I put that break in `textWasReplayed` and not in the key handler. The view installs this function as the storage's replay handler, so it runs for any undo or redo that puts text back through this storage, including one that a menu command starts. A break in `handleUndoKey` would cover the keyboard alone.

Two comments need to change with the behaviour. The one above `isTyping` says that the edits of these keys join the typing step before them, which is no longer true of deletions, and the opening comment should mention that deletions open steps. The two deletion keys move from the `switch` into a small helper, because `isTyping` and the new classification must agree on which keys they are.

Tests should pin down the "cat" case with both undos, and "ab", Backspace, "c", Backspace, where successive undos give "ac", "ab" and the empty text. They should also cover typing over a selection, two presses of Ctrl+Backspace undone one at a time on a platform where that deletes a word, and typing after an undo. A plain run of letters must still undo as one step, also when Delete is pressed at the end of the text halfway through.

@@ -1,4 +1,5 @@
-// Each note's own undo history in the editor: typing joins steps, the keys reach the history.
+// Each note's own undo history in the editor: typing joins steps, deleting after it opens a new
+// one, the keys reach the history.
 #include "app/View/EditTextView.h"
 
 #include "core/TextStorage.h"
@@ -7,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 namespace {
 
@@ -18,15 +20,20 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// Keys whose edits join the typing step before them; a paste or a command is a step of its own.
+bool isDeletionKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
+// Keys whose edits may join the typing step before them, unless openStep() breaks it first; a
+// paste or a command is a step of its own.
 bool isTyping(const QKeyEvent *event) {
     if (isPlainCharacter(event))
         return true;
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
         return false;
+    if (isDeletionKey(event))
+        return true;
     switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
@@ -36,6 +43,53 @@
     }
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// What a typing event is about to do to the text, as the undo steps see it.
+enum class StepEdit {
+    none,              // changes nothing
+    insertion,         // joins the step before it
+    characterDeletion, // joins a run of its like, else opens a step
+    largeDeletion,     // removes a selection, a word or more: always opens a step
+};
+
+// For a key that isTyping().
+StepEdit stepEdit(const QKeyEvent *event, const QTextCursor &cursor) {
+    if (cursor.hasSelection())
+        return StepEdit::largeDeletion;
+    if (!isDeletionKey(event))
+        return StepEdit::insertion;
+    if (event->key() == Qt::Key_Backspace ? cursor.atStart() : cursor.atEnd())
+        return StepEdit::none;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return StepEdit::largeDeletion;
+    return StepEdit::characterDeletion;
+}
+
+// A selection goes as soon as the composition starts, before anything is committed.
+StepEdit stepEdit(const QInputMethodEvent *event, const QTextCursor &cursor) {
+    const bool commits = !event->commitString().isEmpty();
+    const bool replaces = event->replacementLength() > 0;
+    if (cursor.hasSelection() && (commits || replaces || !event->preeditString().isEmpty()))
+        return StepEdit::largeDeletion;
+    if (commits)
+        return StepEdit::insertion;
+    return replaces ? StepEdit::characterDeletion : StepEdit::none;
+}
+
+// Set on a note's history while its last typing edit was a character deletion.
+constexpr char deletionRunProperty[] = "deletionRun";
+
+// Breaks the typing step where the coming edit would take away text that only this step holds.
+void openStep(TextStorage *storage, StepEdit edit) {
+    TextUndoStack *stack = storage ? storage->undoStack() : nullptr;
+    if (!stack || edit == StepEdit::none)
+        return;
+    const bool deletesCharacter = edit == StepEdit::characterDeletion;
+    const bool inRun = stack->property(deletionRunProperty).toBool();
+    if (edit == StepEdit::largeDeletion || (deletesCharacter && !inRun))
+        storage->breakUndoCoalescing();
+    stack->setProperty(deletionRunProperty, deletesCharacter);
 }
 
 // Holds the storage's typing mark for the length of one event.
@@ -63,6 +117,8 @@
     if ((!character && handleUndoKey(event)) || handleFormattingKey(event) || (!character && handleClipboardKey(event)))
         return;
     const bool typingKey = isTyping(event);
+    if (typingKey && !isReadOnly())
+        openStep(m_textStorage.get(), stepEdit(event, textCursor()));
     const Typing typing(m_textStorage.get(), typingKey);
     const QScopedValueRollback typingKeyMark(m_typingKey, true);
     QTextEdit::keyPressEvent(event);
@@ -70,6 +126,8 @@
 }
 
 void EditTextView::typeInputMethod(QInputMethodEvent *event) {
+    if (!isReadOnly())
+        openStep(m_textStorage.get(), stepEdit(event, textCursor()));
     const Typing typing(m_textStorage.get(), true);
     QTextEdit::inputMethodEvent(event);
     textCheckingAfterTyping(event->commitString());
@@ -97,8 +155,9 @@
 }
 
 // What an undo or redo put back is selected, as the text system does; removed text leaves the
-// caret where it stood.
+// caret where it stood. What is typed next does not join the step the history went back to.
 void EditTextView::textWasReplayed(TextRange range) {
+    breakUndoCoalescing();
     setSelectedRange(range);
     ensureCursorVisible();
 }
